The on-chip sumseal test corrupts one byte of the image, at one fixed place in a later read block, and checks only that the firmware reports a mismatch. It does not look at which CRC the firmware computed, so a wrong value there passes. Please have the test also corrupt the first byte, the bytes on both sides of the first read block boundary, and a byte close to the end. In every corrupted case the CRC the firmware reports as computed should be the one sumseal gives for the same corrupted image.

The mismatch half of this test makes one corrupted firmware. It flips a bit of the byte at `image_start + 3 * 32768 + 1000`, boots the result, and expects exit code 1, a line starting with the stored `MY_CRC` followed by ` computed=0x`, and the text ` mismatch`. The digits after ` computed=0x` are not examined. That leaves two gaps: the place of the corruption is always the same, and the value the chip computes for a corrupted image goes unchecked.

The second gap is the more serious one. Suppose the stored CRC is 1234ABCD and the firmware prints `MY_CRC=0x1234ABCD computed=0x00000000 mismatch` with exit code 1. The present checks accept that, although 00000000 is almost certainly not the CRC of the corrupted image. Under the new checks sumseal first computes the CRC of the same corrupted bytes. If it gives, say, 9F00C3E1, the output has to contain `MY_CRC=0x1234ABCD computed=0x9F00C3E1`, so the line with zeros fails.

sumseal is the right source for the expected value, because the test is about sumseal and the chip agreeing. Writing a CRC routine in the test would add a third implementation and could repeat a mistake made in one of the others. So far the two sides are compared on one image, the intact one. With the corrupted images they are compared on five more, at the price of one short sumseal run for each.

For the positions I choose offsets 0, 32767, 32768, 99304 and the image size minus 4. Offsets 32767 and 32768 are the last byte of the first 32 KiB read block and the first byte of the second, where a slip in joining blocks would do its damage. Offset 99304 is the present position, 3 * 32768 + 1000, so the case tested today stays. I take the fourth byte from the end rather than the very last one, because a CRC unit works on 32-bit words, and I do not want the test to depend on how an incomplete final word would be treated. The flipped bit stays 0x10, and a CRC always notices a single flipped bit, so a mismatch is certain at each offset.

The corrupted image has to be the same bytes for sumseal and for the firmware. I therefore change a copy of `image2.bin`, give that copy to sumseal, and put it into a copy of the firmware at `image_start`. This is only sound if the firmware file really holds the image at that offset, so the test asserts it first by comparing the bytes. The size check before it matters as well, since `std::string::compare` throws when the start position is past the end. Together with the check that the image is longer than 99308 bytes, these assertions cover what the old bound on the flipped position guaranteed.

Reading the digits out of the linker script is now needed for the sealed image and again for each corrupted one, so it goes into a small helper, `crc_in_script`. It returns an empty string when the script has no `MY_CRC = 0x`. The callers assert a length of eight, which still catches the missing assignment that the old `npos` check caught, and also catches a script that is cut short.

Each position starts from the untouched firmware and image, so the corruptions do not add up. The script from the previous position is a different risk: if sumseal left the file alone, the test would read an old CRC. I delete that file before each sumseal run, which also means the test does not rely on how sumseal treats an output file that already exists. A `SCOPED_TRACE` with the offset tells the reader of a failure which byte was flipped.

The block size currently stands as a bare 32768 in the amount of random data and in the flipped position. With the boundary offsets it would appear several more times, so I name it `READ_BLOCK`. The comment at the top of the file says the flipped byte is in a later block, which would no longer be the whole truth, so it has to describe the new positions and the comparison with sumseal.

The cost is four more emulator runs. Each is bounded by the same `timeout 60` as the present ones, and the firmware probably does little besides the CRC, so I expect them to be short. I keep the check for ` mismatch` separate from the one for the two CRC values, as it is today, so the test does not demand more about the layout of that line than it needs.

@@ -2,7 +2,9 @@
 // script checks at start, as its boot code would, the CRC of its own image
 // with the CRC unit's algorithm and compares it with MY_CRC, under QEMU
 // (lm3s6965evb). The image spans several of sumseal's 32 KiB read blocks. The
-// same image with one byte flipped, in a later block, reports the mismatch.
+// same image with one byte flipped, at its start, on either side of a block
+// boundary, in a later block or near its end, reports the mismatch, and the
+// CRC it computes is the one sumseal gives for the changed image.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +27,16 @@
 const std::string QEMU = "timeout 60 qemu-system-arm -M lm3s6965evb -nographic -monitor none -serial none "
                          "-semihosting-config enable=on,target=native -kernel ";
 
+// sumseal reads its input in blocks of this many bytes.
+const size_t READ_BLOCK = 32768;
+
+// The hex digits of MY_CRC in a linker script sumseal wrote; empty when it sets none.
+std::string crc_in_script(const std::string& script) {
+    const std::string key = "MY_CRC = 0x";
+    const size_t at = script.find(key);
+    return at == std::string::npos ? std::string() : script.substr(at + key.size(), 8);
+}
+
 }  // namespace
 
 TEST(SumsealOnTheChip, TheFirmwareFindsItsOwnCrc) {
@@ -34,7 +46,7 @@
                          " -I Musterschrift.exp -O out -F QUIET >/dev/null && cp out/Musterschrift.addon image.bin")
                   .exit_code, 0);
     // More application data behind it, so the CRC runs over more than three of sumseal's read blocks.
-    const std::vector<uint8_t> more = test_support::random_bytes(3 * 32768 + 4100, 27);
+    const std::vector<uint8_t> more = test_support::random_bytes(3 * READ_BLOCK + 4100, 27);
     write_file(dir.file("image.bin"), read_file(dir.file("image.bin")) + std::string(more.begin(), more.end()));
     write_file(dir.file("placeholder.ld"), std::string("MY_CRC = 0x00000000;\n"));
     const std::string link = "arm-none-eabi-gcc -mcpu=cortex-m3 -mthumb -std=c99 -O2 -Wall -Wextra -Werror "
@@ -50,29 +62,45 @@
     ASSERT_EQ(sealed.exit_code, 0) << sealed.err;
     // The relink changes nothing the CRC covers.
     EXPECT_TRUE(read_file(dir.file("image1.bin")) == read_file(dir.file("image2.bin")));
-    const std::string script = read_file(dir.file("my_crc.ld"));
-    const size_t at = script.find("MY_CRC = 0x");
-    ASSERT_NE(at, std::string::npos);
-    const std::string crc = script.substr(at + 11, 8);
+    const std::string crc = crc_in_script(read_file(dir.file("my_crc.ld")));
+    ASSERT_EQ(crc.size(), 8u);
 
     auto ran = shell(dir, QEMU + "firmware.bin");
     EXPECT_EQ(ran.exit_code, 0) << ran.err;
     EXPECT_NE(ran.err.find("MY_CRC=0x" + crc + " computed=0x" + crc + " match\n"), std::string::npos) << ran.err;
 
-    // One byte of the image flipped: the firmware sees it.
+    // Where the image lies in the firmware.
     std::istringstream symbols(sealed.out);
     std::string address, kind, name;
     size_t image_start = 0;
     while (symbols >> address >> kind >> name)
         if (name == "image_start") image_start = std::stoul(address, nullptr, 16);
     ASSERT_NE(image_start, 0u);
-    std::string firmware = read_file(dir.file("firmware.bin"));
-    const size_t flipped = image_start + 3 * 32768 + 1000;
-    ASSERT_GT(firmware.size(), flipped);
-    firmware[flipped] = char(firmware[flipped] ^ 0x10);
-    write_file(dir.file("flipped.bin"), firmware);
-    ran = shell(dir, QEMU + "flipped.bin");
-    EXPECT_EQ(ran.exit_code, 1);
-    EXPECT_NE(ran.err.find("MY_CRC=0x" + crc + " computed=0x"), std::string::npos) << ran.err;
-    EXPECT_NE(ran.err.find(" mismatch\n"), std::string::npos) << ran.err;
+    const std::string firmware = read_file(dir.file("firmware.bin"));
+    const std::string image = read_file(dir.file("image2.bin"));
+    ASSERT_GE(firmware.size(), image_start + image.size());
+    ASSERT_TRUE(firmware.compare(image_start, image.size(), image) == 0);
+    ASSERT_GT(image.size(), 3 * READ_BLOCK + 1004);
+
+    // One byte of the image flipped: the firmware sees it, and computes what sumseal does.
+    const std::vector<size_t> offsets = {0, READ_BLOCK - 1, READ_BLOCK, 3 * READ_BLOCK + 1000, image.size() - 4};
+    for (const size_t offset : offsets) {
+        SCOPED_TRACE("byte flipped at image offset " + std::to_string(offset));
+        std::string changed = image;
+        changed[offset] = char(changed[offset] ^ 0x10);
+        write_file(dir.file("flipped_image.bin"), changed);
+        const auto summed = shell(dir, "rm -f flipped_crc.ld && " SUMSEAL_EXE
+                                       " -input flipped_image.bin -output flipped_crc.ld >/dev/null");
+        ASSERT_EQ(summed.exit_code, 0) << summed.err;
+        const std::string changed_crc = crc_in_script(read_file(dir.file("flipped_crc.ld")));
+        ASSERT_EQ(changed_crc.size(), 8u);
+
+        std::string flipped = firmware;
+        flipped.replace(image_start, image.size(), changed);
+        write_file(dir.file("flipped.bin"), flipped);
+        ran = shell(dir, QEMU + "flipped.bin");
+        EXPECT_EQ(ran.exit_code, 1);
+        EXPECT_NE(ran.err.find("MY_CRC=0x" + crc + " computed=0x" + changed_crc), std::string::npos) << ran.err;
+        EXPECT_NE(ran.err.find(" mismatch\n"), std::string::npos) << ran.err;
+    }
 }
